The level start benchmark measures only the path after a win, where the level number moves on and the provider needs a template for a number it has not served yet. Players also lose: the level is then completed with its score reset, and the same level number is generated again. That cost has no measurement today. Please report the restart after a lost level as its own benchmark result, with the same allocation counter. Keep the existing result's name and what it measures. Each run should also report an error if the level number advances after a loss or stays put after a win.

BM_LevelStart builds a World and a LevelSpine, steps one frame so that the first level exists, and then repeats one sequence: StartLevel, WinLevel, CompleteLevel and world.Step(FRAME_TIME). The WinLevel call is fixed inside the timed loop, so every iteration ends its level with a win. The comments at the top of the file and above the function describe the same single case, a won level being completed.

A win and a loss take different routes through the managers. LevelManager documents that a win schedules the advance to the next level and that CompleteLevel carries out a pending advance before it raises OnLevelInit. After a loss no advance is scheduled, so OnLevelInit asks for the level number that was just played. LevelController resets the score on completion only after a loss. LevelProvider chooses and records a template for a number it has not served, while for a repeated number the choice is probably just looked up. The current figures therefore include provider work that a retry avoids and leave out the score reset that a retry performs.

The loss needs its own registered benchmark, because mixing wins and losses in one loop would average two routes and change what BM_LevelStart means. I keep BM_LevelStart under its name with the win route, so its results stay comparable, and I add BM_LevelRetry beside it. A numeric benchmark argument would also separate the cases, but it appends the argument to the reported name, and a bare 0 or 1 in a report says little about which ending it stands for.

The world setup, the allocation counting and the object count check are the same for both endings, so copying the whole function would leave two loops to keep in step. I move the shared body into MeasureLevelStart, which takes the ending as a parameter, and the two registered functions become one-line calls. The ending is a small enum, LevelEnd, inside LevelSpine, next to a PlayLevel method that starts the level, wins or loses it and completes it. The spine already holds the LevelManager reference, so that is the natural place for the sequence. RestartLevel exists on the manager too, but its declaration says nothing about which events it raises, whereas LoseLevel followed by CompleteLevel matches the win sequence call for call and makes the two results directly comparable.

The existing check cannot tell the two routes apart. It compares world.ObjectCount() with 3 * OBJECTS + 2, which is 902 for 300-object templates: two templates, one live level object and two manager objects. If a loss advanced the level by mistake, the old level object would still be destroyed and a new one generated, the count would still be 902, and the retry result would silently measure the win route. The same holds in the other direction if a win stopped advancing.

So I read the level number once after the first frame and compare it with the number after the loop. Suppose the number is 1 after the first frame and the loop runs three iterations. Under the present code the three wins should bring it to 4, and nothing looks at it. Under the new code the won run sees 4 against 1, which counts as advanced and is what a win should give, so it passes. The lost run should still see 1, which counts as not advanced and also passes. A lost run that ended at 4 would call SkipWithError even though its object count is correct.

For the win I only require that the number differs, not that it rises by exactly state.iterations(). LevelProvider's documentation mentions a maximum level in LevelTracker, and I have not checked how the tracker behaves close to it, so an exact equality could fail on a very long run for reasons unrelated to this benchmark. For the loss, inequality is already the strict condition, because any change of the number is wrong there. The first number has to be read after the initial Step, since start-up may still settle the level state during that frame.

The timed region keeps its contents for the win: the same three manager calls in the same order, then the frame. The only addition is one branch on the ending, which is negligible next to cloning and destroying 300 objects. The comparison of level numbers runs after the loop, so it adds neither time nor counted allocations. The allocs/object counter keeps its formula, so both benchmarks report allocations on the same scale.

What the two runs should pin down is the pair of conditions together: exactly one live level object at the end, and a level number that moved only if the level was won. I set no expectation on which benchmark is faster or allocates less, since that is what they exist to show. The comments at the top of the file and above the measuring function speak only of a won level, so they have to change to cover both endings.

@@ -1,7 +1,8 @@
-// Cost of starting a level in the game's level spine: the level manager completes the
-// won level, the level controller clears it and generates the next level object from a
-// 300-object template, and the frame that follows destroys the old level and starts the
-// new one.
+// Cost of starting a level in the game's level spine, after a won level and after a lost
+// one: the level manager completes the level, the level controller clears it and generates
+// the next level object from a 300-object template, and the frame that follows destroys
+// the old level and starts the new one. A win moves on to the next level number, a loss
+// repeats the same one.
 #include "CountingAllocator.h"
 #include "LevelTemplate.h"
 #include "game/generation/DefaultCollector.h"
@@ -56,33 +57,56 @@
         generation->AddComponent<LevelGenerationManager>()->SetProvider(provider);
     }
 
+    enum class LevelEnd { Won, Lost };
+
+    // Plays the waiting level to the given end and completes it, which clears its level
+    // object and generates the next one.
+    void PlayLevel(LevelEnd end) {
+        LevelManager->StartLevel();
+        if (end == LevelEnd::Won)
+            LevelManager->WinLevel();
+        else
+            LevelManager->LoseLevel();
+        LevelManager->CompleteLevel();
+    }
+
     std::unique_ptr<LevelSelectorAdapter> selector = std::make_unique<LevelSelectorAdapter>();
     Ref<::LevelManager> LevelManager;
 };
 
 constexpr float FRAME_TIME = 1.0f / 60.0f;
 
-// From the completion of a won level to the next level object being live, the old one
-// destroyed at the end of that frame.
-void BM_LevelStart(benchmark::State& state) {
+// From the start of a level that ends as given to the next level object being live, the
+// old one destroyed at the end of that frame.
+void MeasureLevelStart(benchmark::State& state, LevelSpine::LevelEnd end) {
     Engine::World world;
     world.Log().SetDefaultSinkEnabled(false);
     LevelSpine spine(world);
     world.Step(FRAME_TIME);  // the first level is generated on the first frame
+    const int firstLevel = spine.LevelManager->Level();
     long allocations = 0;
     for (auto _ : state) {
         const long before = BenchAllocations::count;
-        spine.LevelManager->StartLevel();
-        spine.LevelManager->WinLevel();
-        spine.LevelManager->CompleteLevel();
+        spine.PlayLevel(end);
         world.Step(FRAME_TIME);
         allocations += BenchAllocations::count - before;
     }
     // Two templates, one level object and the two manager objects.
     if (world.ObjectCount() != 3 * BenchLevel::OBJECTS + 2) state.SkipWithError("old level objects were not destroyed");
+    // The object count is the same for both ends; the level number tells which one was measured.
+    const bool advanced = spine.LevelManager->Level() != firstLevel;
+    if (advanced != (end == LevelSpine::LevelEnd::Won))
+        state.SkipWithError("the level number must advance after a win and stay after a loss");
     state.counters["allocs/object"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations() * BenchLevel::OBJECTS);
 }
+
+// After a win: the provider is asked for a level number it has not served before.
+void BM_LevelStart(benchmark::State& state) { MeasureLevelStart(state, LevelSpine::LevelEnd::Won); }
 BENCHMARK(BM_LevelStart)->Unit(benchmark::kMicrosecond);
 
+// After a loss: the score is reset and the same level number is generated again.
+void BM_LevelRetry(benchmark::State& state) { MeasureLevelStart(state, LevelSpine::LevelEnd::Lost); }
+BENCHMARK(BM_LevelRetry)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
